The song-engine channel tests do not notice when the engine writes more lines than it should. A test takes one line per request and stops there, so a second answer to its last request goes unread. Where consecutive cases expect the same text, an extra answer can even pass for the next one. The test that writes many lines at once also aborts the whole test program when one of its checks on a reply fails. Sessions should be checked through to a clean, silent end, answers should be traceable to their requests, and a burst mixing the different refusals, overlong lines included, should be covered.

The channel is one reply line per request line, and the fixture relies on that. `exchange` sends a line and takes the next line of output as its answer. Its own comment says this holds only while no earlier reply is left unread. Nothing in the fixture checks that condition, so the tests assume the very property that a line protocol can most easily lose.

The clearest example is the length test. Its last step sends a status line of 5,000,000 bytes and expects `kInvalidLine`. Suppose the engine cut that line into pieces and refused each of them. The test would read the first refusal, find it equal to `kInvalidLine` and pass, with the other refusals still in the pipe. One answer to one line is what matters there, and the present check only shows that there is at least one.

The unsupported-action cases have a related weakness. All five send id 1 and expect the same text. If the engine answered `{"id":1}` twice, the second case would read the duplicate, find id 1 and the right error, and pass. Every later case would also read a stale line, and the test would still succeed. With a different id per case, the second case sends id 2, reads the duplicate carrying id 1, and fails at the point where the stream slipped.

The monitor and tone cases are built the same way. The monitor requests share id 1 and the tone requests share id 2, so a duplicate tone refusal, for example, can stand in for the next one. I want the same treatment there, which means composing both the request and its expected refusal from an id. Two small functions, `requestLine` and `refusal`, do that, and the fixture's `expectRefused` joins them with a running `nextId`. The ids start at 1, so the first case still sends what it sends today.

Distinct ids do not help with lines that the engine cannot parse, because their reply always carries -1. For those I follow the refusal with a status request that has its own id. If a second `kInvalidLine` were waiting, the status request would read it and find id -1 instead of its own. `expectStillServing` does this after each bad line in the loop, after the 5,000,000-byte line and after the deepest nested request. It checks only the id and `ok`, since those are enough to tell the answer from a leftover.

The general safeguard belongs in tear-down. There the fixture closes the engine's input, expects exit status 0, and then expects no further line. The end-of-input test already establishes this behaviour for an engine that has served nothing, and I apply it to sessions that have done some work. Because each exchange takes exactly one line, any surplus line written earlier shifts the stream and leaves something unread at the end, so this catches duplicates even in tests that I do not otherwise touch.

The order inside that check matters. Waiting for the exit first means that everything the engine wrote is already in the pipe, so a 200 millisecond wait for a line is enough. The end-of-input test explains this in a comment today. I move both the check and the explanation into `expectEnded`, so the test and the tear-down share one definition of a clean end.

Two tests end the engine themselves, and tear-down must not end it a second time. `expectEnded` therefore releases the engine when it has finished, and tear-down returns early when there is none. The shutdown test calls `expectEnded` without closing the input, so it still shows that the request alone ends the program, and it now also shows that nothing follows the closing reply. The end-of-input test closes the input and then makes the same call, which keeps both of its checks.

Tear-down also returns early after a fatal failure. If the ready notice never arrives, or a reply in a burst is garbled, the first failure is the useful one, and a second complaint about leftover output would only distract. A non-fatal failure still goes through the final check, because a surplus line may well explain it.

The burst test has a separate defect in the same area. It starts a `std::thread` and then uses `ASSERT_` macros inside the reading loop, before `writer.join()`. A failing assertion returns from the function, the joinable thread is destroyed, and `std::terminate` ends the whole test program. So one spliced line, which is exactly what the test looks for, would take the remaining tests down with it.

I separate gathering from judging. `exchangeAll` writes the lines from its own thread, gathers as many replies as there were lines, joins the writer and only then returns. The assertions run afterwards, when no thread is left to leak. A missing reply ends the gathering, and the size comparison reports it. If the engine exits early, `write` returns false and the join completes. An engine that stays alive but stops reading would keep the join waiting, and that case is left to the test runner's time limit. I prefer this to signalling the child from a helper.

With that helper a new mixed burst is cheap. Each of 50 rounds sends an unsupported action, a monitor request, a tone request, a line that is not an object, and a status line of 100,000 bytes, which is the first size refused. That makes 250 lines and 250 expected replies. The first three kinds carry ids from 1 to 150, and the other two each expect `kInvalidLine`, so 100 of the replies are that text. The overlong line stands directly before the next round's request, so the test also shows that refusing it does not swallow its neighbour.

I do not assert an order for that burst. The existing concurrency test says that bad lines are answered by the reader thread and good ones by the main thread, so their replies may overtake each other. Comparing two `std::multiset` values ignores order but still counts duplicates, which a plain set of strings would lose for the identical `kInvalidLine` replies. I leave status requests out of the mix, because whether a refused monitor or tone request alters the reported message would still have to be checked, and the 3,000-round test already covers successful replies.

The existing checks keep their strength. The large burst still compares every valid reply with `fresh_report()` and still requires 3,000 invalid replies and 3,000 distinct ids. The refusal texts stay the same, now written once as constants because two tests need them. I also include `<memory>` and `<thread>` directly, since the fixture owns the engine through `std::unique_ptr` and the helper starts a thread. Nothing here asks the engine to behave differently; the tests simply stop overlooking lines that should not be there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,19 @@
 // The id is -1 even when the refused line carries a readable one, as the NUL byte case below shows
 // with its id of 1.
 constexpr const char* kInvalidLine = R"({"error":"Invalid song request.","id":-1,"ok":false})";
+constexpr const char* kUnsupported = "Unsupported song operation.";
+constexpr const char* kMonitorRefused = "Monitor level must be 0–50%.";
+constexpr const char* kToneRefused = "Choose a prepared tone during playback.";
+
+// A request with the given id; `fields` holds the other members as JSON text and may be empty.
+std::string requestLine(int id, const std::string& fields) {
+  return R"({"id":)" + std::to_string(id) + (fields.empty() ? "" : "," + fields) + "}";
+}
+
+// The exact reply that refuses the request with the given id.
+std::string refusal(int id, const std::string& error) {
+  return R"({"error":")" + error + R"(","id":)" + std::to_string(id) + R"(,"ok":false})";
+}
 
 // Gives each test its own engine process and folder. The ready notice is consumed during set-up,
 // so the first line a test reads is the answer to its own first request.
@@ -29,6 +44,23 @@
     ASSERT_EQ(engine->readLine(), std::optional<std::string>(kReadyLine));
   }
 
+  // Ends the session by closing the input, unless the test has already ended it. After a fatal
+  // failure the rest of the output would only distract from the cause.
+  void TearDown() override {
+    if (!engine || HasFatalFailure()) return;
+    engine->closeInput();
+    expectEnded();
+  }
+
+  // Expects a clean exit with no line left unread, then lets go of the engine. Waiting for the
+  // exit first means that anything the engine wrote is already there to be read, so a short wait
+  // is enough to show there is nothing more.
+  void expectEnded() {
+    EXPECT_EQ(engine->waitExit(), 0);
+    EXPECT_EQ(engine->readLine(std::chrono::milliseconds(200)), std::nullopt) << "surplus output";
+    engine.reset();
+  }
+
   // Sends one line and takes the next one as its answer, which holds only while no earlier reply
   // is left unread. A missing reply is recorded as a failure and gives an empty string.
   std::string exchange(const std::string& line) {
@@ -39,6 +71,41 @@
   }
 
   Json request(const std::string& line) { return Json::parse(exchange(line)); }
+
+  // Each call uses an id of its own, so a reply left over from an earlier line cannot pass for
+  // the answer to this one.
+  void expectRefused(const std::string& fields, const std::string& error) {
+    const int id = nextId++;
+    EXPECT_EQ(exchange(requestLine(id, fields)), refusal(id, error)) << fields;
+  }
+
+  void expectStillServing() {
+    const int id = nextId++;
+    Json reply = request(requestLine(id, R"("action":"status")"));
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_EQ(reply["ok"], true);
+  }
+
+  // Writes all lines at once and gathers one reply for each, in the order of arrival. Writing
+  // happens on its own thread because the replies must be drained meanwhile; otherwise both pipes
+  // could fill, with the engine and the test each waiting for the other. The thread is joined
+  // before the caller judges any reply, so a failed assertion cannot leave it running.
+  std::vector<std::string> exchangeAll(const std::vector<std::string>& lines) {
+    std::string burst;
+    for (const std::string& line : lines) burst += line + "\n";
+    std::thread writer([&] { engine->write(burst); });
+    std::vector<std::string> replies;
+    while (replies.size() < lines.size()) {
+      auto reply = engine->readLine();
+      if (!reply.has_value()) break;
+      replies.push_back(*reply);
+    }
+    writer.join();
+    EXPECT_EQ(replies.size(), lines.size());
+    return replies;
+  }
+
+  int nextId = 1;
 
   // Declared before the engine, so it is destroyed after it.
   TemporaryFolder folder;
@@ -93,6 +160,7 @@
   for (const char* line : {"[1,2]", "42", "", "\"status\"", "null", "{\"action\":", "{'action':'status'}",
                            "{\"action\":\"status\"} trailing", "{\"id\":\"\xFF\"}"}) {
     EXPECT_EQ(exchange(line), kInvalidLine) << line;
+    expectStillServing();
   }
   // A NUL byte ends the text for the JSON reader; whatever follows it must still count.
   EXPECT_EQ(exchange(std::string(R"({"id":1,"action":"status"})") + '\0' + "garbage"), kInvalidLine);
@@ -116,14 +184,15 @@
   EXPECT_EQ(exchange(statusLineOf(100'000)), kInvalidLine);
   EXPECT_EQ(request(statusLineOf(99'999) + "\r")["id"], 9);  // the line ending does not count
   EXPECT_EQ(exchange(statusLineOf(5'000'000)), kInvalidLine);
+  expectStillServing();  // one refusal for the whole line, however long it is
 }
 
 TEST_F(SongEngine, UnknownActionsAreUnsupported) {
   // The action is missing, not a string, in the wrong case, empty, or followed by a space. These
   // lines are well-formed objects, so unlike the invalid ones they get their own id back.
-  for (const char* line : {R"({"id":1})", R"({"id":1,"action":5})", R"({"id":1,"action":"Status"})",
-                           R"({"id":1,"action":""})", R"({"id":1,"action":"status "})"}) {
-    EXPECT_EQ(exchange(line), R"({"error":"Unsupported song operation.","id":1,"ok":false})") << line;
+  for (const char* fields : {"", R"("action":5)", R"("action":"Status")", R"("action":"")",
+                             R"("action":"status ")"}) {
+    expectRefused(fields, kUnsupported);
   }
 }
 
@@ -131,15 +200,11 @@
   // The levels 0.5 and 0 lie within the range the message names, yet they too are refused while no
   // song is prepared.
   for (const char* level : {"0.5", "0", "0.51", "-0.01", "\"0.3\"", "true", "null"}) {
-    EXPECT_EQ(exchange(std::string(R"({"id":1,"action":"monitor","level":)") + level + "}"),
-              R"({"error":"Monitor level must be 0–50%.","id":1,"ok":false})")
-        << level;
-  }
-  EXPECT_EQ(exchange(R"({"id":1,"action":"monitor"})"), R"({"error":"Monitor level must be 0–50%.","id":1,"ok":false})");
+    expectRefused(std::string(R"("action":"monitor","level":)") + level, kMonitorRefused);
+  }
+  expectRefused(R"("action":"monitor")", kMonitorRefused);
   for (const char* slot : {"0", "1.5", "-1", "\"0\""}) {
-    EXPECT_EQ(exchange(std::string(R"({"id":2,"action":"tone","slot":)") + slot + "}"),
-              R"({"error":"Choose a prepared tone during playback.","id":2,"ok":false})")
-        << slot;
+    expectRefused(std::string(R"("action":"tone","slot":)") + slot, kToneRefused);
   }
 }
 
@@ -156,15 +221,12 @@
 
 TEST_F(SongEngine, ShutdownRepliesAndEndsWithStatusZero) {
   EXPECT_EQ(exchange(R"({"action":"shutdown","id":"bye"})"), R"({"id":"bye","ok":true,"result":{"closed":true}})");
-  EXPECT_EQ(engine->waitExit(), 0);
+  expectEnded();  // the input is still open, so the request alone ends the engine
 }
 
 TEST_F(SongEngine, EndOfInputEndsWithStatusZeroAndNoReply) {
   engine->closeInput();
-  // Waiting for the exit first means that anything the engine wrote is already there to be read,
-  // so a short wait is enough to show there is no reply.
-  EXPECT_EQ(engine->waitExit(), 0);
-  EXPECT_EQ(engine->readLine(std::chrono::milliseconds(200)), std::nullopt);
+  expectEnded();
 }
 
 TEST_F(SongEngine, RefusesRequestsNestedTooDeepToEchoSafely) {
@@ -177,41 +239,61 @@
   EXPECT_EQ(request(withIdNested(512))["ok"], true);
   EXPECT_EQ(exchange(withIdNested(513)), kInvalidLine);
   EXPECT_EQ(exchange(withIdNested(40'000)), kInvalidLine);
+  expectStillServing();
 }
 
 TEST_F(SongEngine, LinesOfBothWritingThreadsNeverInterleave) {
   // Bad lines are answered by the reader thread, good ones by the main thread, at the same time.
   constexpr int kRounds = 3000;
-  std::string burst;
+  std::vector<std::string> lines;
   for (int i = 0; i < kRounds; ++i) {
-    burst += "[\"bad\"]\n";
-    burst += R"({"action":"status","id":)" + std::to_string(i) + "}\n";
-  }
-  // Writing happens on its own thread because the replies must be drained meanwhile; otherwise
-  // both pipes could fill, with the engine and the test each waiting for the other.
-  std::thread writer([&] { engine->write(burst); });
+    lines.push_back("[\"bad\"]");
+    lines.push_back(R"({"action":"status","id":)" + std::to_string(i) + "}");
+  }
   int invalid = 0;
   std::set<int> answered;
-  for (int i = 0; i < 2 * kRounds; ++i) {
-    auto line = engine->readLine();
-    ASSERT_TRUE(line.has_value()) << "after " << i << " lines";
+  for (const std::string& line : exchangeAll(lines)) {
     // Parsing without exceptions turns a spliced line into a discarded value, which the object
     // check then reports along with its text.
-    Json reply = Json::parse(*line, nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << *line;
-    if (*line == kInvalidLine) {
+    Json reply = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << line;
+    if (line == kInvalidLine) {
       ++invalid;
     } else {
-      ASSERT_EQ(reply["ok"], true) << *line;
+      ASSERT_EQ(reply["ok"], true) << line;
       ASSERT_EQ(reply["result"], fresh_report());
       answered.insert(reply["id"].get<int>());
     }
   }
-  writer.join();
   EXPECT_EQ(invalid, kRounds);
   // The set drops duplicates, so 3,000 distinct ids among the 3,000 valid replies mean that each
   // request was answered exactly once. The order of the replies is not checked.
   EXPECT_EQ(answered.size(), static_cast<size_t>(kRounds));
 }
 
+TEST_F(SongEngine, MixedBurstOfRefusalsAnswersEachLineOnce) {
+  const std::pair<const char*, const char*> refused[] = {
+      {R"("action":"nope")", kUnsupported},
+      {R"("action":"monitor","level":0.3)", kMonitorRefused},
+      {R"("action":"tone","slot":0)", kToneRefused},
+  };
+  std::vector<std::string> lines;
+  // A multiset ignores the order of the replies but still counts the identical ones.
+  std::multiset<std::string> expected;
+  for (int round = 0; round < 50; ++round) {
+    for (auto [fields, error] : refused) {
+      const int id = nextId++;
+      lines.push_back(requestLine(id, fields));
+      expected.insert(refusal(id, error));
+    }
+    // The overlong line comes last, so the next round shows that it does not swallow its neighbour.
+    for (const std::string& line : {std::string("[\"bad\"]"), statusLineOf(100'000)}) {
+      lines.push_back(line);
+      expected.insert(kInvalidLine);
+    }
+  }
+  const std::vector<std::string> replies = exchangeAll(lines);
+  EXPECT_EQ(std::multiset<std::string>(replies.begin(), replies.end()), expected);
+}
+
 }  // namespace
